The hidden debug-code entry only works when the configured code is written exactly as the Morse table spells it. The table yields lower-case letters and digits, so a code containing a capital letter, a space, a hyphen or an underscore can never be completed, and the entry drops the word without any hint. Let a code be written in either case and split into groups with spaces, hyphens or underscores. Case should not matter, and those separators should not be tapped. Codes already in lower case without separators must behave as before, and an empty code must still accept nothing.

The entry compares what the user taps with `debugCode` character by character. The tapped side comes from `MorseCodeMap`, whose `letters` table is "abcdefghijklmnopqrstuvwxyz0123456789", so a tapped letter is always lower case or a digit. The configured side is taken as it is: `Tick` passes `debugCode` straight to `ReadLetter`, which tests `currentCheatWord[last] != debugCode[last]`. Any character of the code outside those 36 therefore matches no tap at all. The settings view passes the application's debug code into `Tick` every frame, so whoever writes that code has to know about this restriction.

Two examples show the effect. With the code "Ab-1", the user taps "01", which the map turns into 'a'. The length test passes because 1 is not greater than 4, but 'a' differs from 'A', so the word is cleared at the first letter. With the code "ab-1", 'a' and 'b' are accepted, and then the tap for '1' is compared with '-' at index 2 and rejected. No other tap would help there, because the table has no hyphen. In both cases the user sees the same silence as after a genuine mistake.

The fix belongs on the configured side. I want one function that turns a code into the form the user taps: capitals become lower case, and separators disappear. I call it `TappedForm` and keep it in an unnamed namespace, together with two small helpers, because it needs no state from the class. `Tick` then passes `TappedForm(debugCode)` to `ReadLetter`. For both "Ab-1" and "ab-1" the result is "ab1". The taps 'a', 'b' and '1' match at indices 0, 1 and 2, and the word reaches the full length of 3.

The obvious alternative is to make the comparison in `ReadLetter` tolerant, by folding case there and stepping over separators. Folding case that way would be easy, but separators break the assumption that the index into `currentCheatWord` is also the index into `debugCode`. Every length test would then have to count only the characters that are tapped. Converting the code before the call leaves that indexing valid, and every comparison inside `ReadLetter` works on the same converted string. Another option is to add punctuation to the Morse table, but then the user would have to tap the hyphens, and the map would no longer hold just the letters and digits that its declaration promises.

I limit the separators to space, hyphen and underscore. Dropping every character without a Morse letter would be shorter, but it would also turn a code such as "a!b" into "ab" without telling anyone. With the narrow set, '!' stays in the converted code and still rejects whatever is tapped at index 1, as it does now. For the case change I use plain ASCII arithmetic on 'A' to 'Z' instead of `std::tolower`. The result then does not depend on the locale, and a negative `char` from a multi-byte sequence needs no special care.

The conversion builds a string, so where it happens matters a little. In `Tick` it sits after the early return for `cheatSignalTimer < CHEAT_LETTER_TIME`, so it runs once when a letter closes and not in every frame. The temporary lives until the call to `ReadLetter` has finished, and the call returns only a `bool`, so no reference outlives the string. The call also stays ahead of `currentCheatSignal.clear()`, which the existing comment requires because the lookup needs the collected symbols.

The empty cases still hold. An empty code converts to an empty string, and the length test rejects the first letter because 1 is greater than 0. A code made up entirely of separators, such as "--", also converts to an empty string and is rejected by the same test. That code cannot be completed today either, so it does not start to complete by accident. A lower-case code without separators, such as "ab1", comes out of the conversion unchanged, and its comparisons are the same as before.

Some comments have to keep up. The file's opening comment should say how a code may be written, and the `letters` table should say that its lower case is now something `TappedForm` relies on. In `ReadLetter`, the explanation of the length test should mention that `debugCode` arrives already converted and that a separators-only code ends up empty there. The public declarations stay as they are, and `currentCheatWord` still holds the tapped letters in lower case.

A test should enter "ab1" against the codes "AB1", "ab-1", "A b_1" and "ab1", and expect `Tick` to return true when the last letter closes. It should also check that a wrong letter against "Ab-1" still clears `currentCheatWord`, that the codes "" and "--" accept no letter, and that "a!b" still rejects 'b' after 'a'. The existing cases probably use lower-case codes, which convert to themselves, but it is worth checking that none of them expects a capital to be refused.

@@ -3,8 +3,39 @@
  * AddCheatSignal collects symbols, and Tick, called with the frame time, closes a letter and hands
  * it to ReadLetter, which extends or drops the word. One timer serves both the open letter and the
  * pause between letters, so the two are never timed at once.
+ *
+ * The code may be written in upper or lower case and split into groups with spaces, hyphens or
+ * underscores. Case is ignored, and the separators are not tapped: "Ab-1" is entered as a, b, 1.
  */
 #include "ui/CheatCodeEntry.h"
+
+namespace {
+
+// Characters that only make a code easier to read. MorseCodeMap has no entry for them, so they
+// cannot be tapped. Any other character without an entry is kept and makes the code impossible
+// to enter, rather than being dropped unnoticed.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Folds ASCII capitals to the lower case of MorseCodeMap, whatever the current locale is.
+char ToMapCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code as the user has to tap it: one character per letter, in the spelling of MorseCodeMap.
+// The result is empty when the code is empty or holds nothing but separators.
+std::string TappedForm(const std::string& debugCode) {
+    std::string tapped;
+    tapped.reserve(debugCode.size());
+    for (char c : debugCode) {
+        if (IsSeparator(c)) continue;
+        tapped.push_back(ToMapCase(c));
+    }
+    return tapped;
+}
+
+}  // namespace
 
 const std::map<std::string, char>& CheatCodeEntry::MorseCodeMap() {
     static const std::map<std::string, char> map = [] {
@@ -14,6 +45,7 @@
             ".---",  "-.-",   ".-..",  "--",    "-.",    "---",   ".--.",  "--.-",  ".-.",
             "...",   "-",     "..-",   "...-",  ".--",   "-..-",  "-.--",  "--..",  "-----",
             ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----."};
+        // Lower case only; TappedForm brings the code to the same case before it is compared.
         const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::map<std::string, char> m;
         // Both tables run in the same order, letters then digits, and must stay aligned. Index 2
@@ -51,7 +83,8 @@
         if (cheatSignalTimer < CHEAT_LETTER_TIME) return false;
         cheatSignalTimer = 0;
         // Must come before the clear below, since ReadLetter looks up the collected symbols.
-        bool complete = ReadLetter(debugCode);
+        // The code is converted here, once per closed letter, and not in every frame.
+        bool complete = ReadLetter(TappedForm(debugCode));
         currentCheatSignal.clear();
         return complete;
     }
@@ -74,9 +107,10 @@
     }
     currentCheatWord.push_back(found->second);
     size_t last = currentCheatWord.size() - 1;
+    // debugCode is already in its tapped form, so both strings share the same index.
     // The length test comes first and keeps debugCode[last] in range; it also rejects any letter
-    // when the code is empty. Earlier letters were checked on arrival, so comparing the newest is
-    // enough.
+    // when the code is empty, as it is here if it was written with separators alone. Earlier
+    // letters were checked on arrival, so comparing the newest is enough.
     if (currentCheatWord.size() > debugCode.size() || currentCheatWord[last] != debugCode[last]) {
         currentCheatWord.clear();
         return false;
